`Exists` and `Remove` on the simulated appliance act on the target when the path names a symbolic link. A dangling link is reported as missing, and removing a link deletes its target but leaves the link. Both should act on the link itself, so tests can check and clean up links reliably.

`Exists` calls `lstat`, which is the right call for asking about a directory entry without following it. However, the argument is `Path(path)`, and `Path` has already followed a link in the last component, so `lstat` only ever sees the target. `Remove` has the same problem: `fs::remove_all` deletes a link without following it, but it is handed the target's path. Take a link `/etc/current` that points to a missing `/data/v1`. `Exists("/etc/current")` examines `/data/v1` below the appliance root and returns false. If `/data/v1` is a directory, `Remove("/etc/current")` deletes that tree and leaves the link dangling.

I want both functions to resolve the directories above the last component and then append the last name as it stands. Passing the raw path below the root to the system calls is no option, because an absolute link among the parent directories, such as `/var/run` pointing to `/run`, could then lead out to the host. Changing `Path` itself is wrong too: its other users read and write file contents or make directories, where following the final link is what they need. A small helper on top of `Path` therefore serves just the two functions that deal with entries. With it, `Exists("/etc/current")` returns true for the dangling link, and `Remove("/etc/current")` deletes the link while `/data/v1` stays.

Some paths have no usable last name: `/`, a path with a trailing slash, and one ending in `.` or `..`. These go to `Path` whole, as they do now, so `/etc/current/` still means the directory behind the link. For a path without any slash, `rfind` returns `npos`, and adding 1 gives 0. The directory part is then empty, and `Path` still gets to reject the path. When the directory is the root, the result of `Path` probably ends in a slash already, so the helper adds one only when it is missing.

A test should create a dangling link with `Sh`, expect `Exists` to be true, and expect it to be false after `Remove`. A second case should remove a link to a populated directory and check that the directory's files survive. A third should reach a file through a linked parent, such as `/var/run/x`, and find it as before. It still has to be checked that no existing test relies on `Remove` emptying a directory through a link to it.

@@ -20,6 +20,20 @@
 namespace {
 
 using detail::Parent;
+
+// The host path of the entry itself: Path follows a link in the last component
+// too, while here only the directories above that component are resolved.
+std::string EntryPath(const Appliance &appliance, std::string_view path)
+{
+    // Without any slash, npos + 1 is 0: the directory is empty, and Path rejects it.
+    const std::size_t name_at = path.rfind('/') + 1;
+    const std::string_view name = path.substr(name_at);
+    // No name of an entry: "link/" means the directory behind the link, as in the kernel.
+    if (name.empty() || name == "." || name == "..") return appliance.Path(path);
+    std::string host = appliance.Path(path.substr(0, name_at));
+    if (host.back() != '/') host += '/';
+    return host + std::string(name);
+}
 
 // mkdir -p for host paths below the appliance root.
 void MakeHostDirs(const std::string &host)
@@ -116,7 +130,8 @@
 bool Appliance::Exists(std::string_view path) const
 {
     struct stat st;
-    return ::lstat(Path(path).c_str(), &st) == 0;
+    // A link counts by itself, also when its target is missing.
+    return ::lstat(EntryPath(*this, path).c_str(), &st) == 0;
 }
 
 void Appliance::MakeDir(std::string_view path, mode_t mode) const
@@ -130,7 +145,8 @@
 {
     std::error_code ec;
     // Errors are dropped: removing what is not there is no failure.
-    fs::remove_all(Path(path), ec);
+    // A link is removed itself, and its target stays.
+    fs::remove_all(EntryPath(*this, path), ec);
 }
 
 void Appliance::CopyIn(const std::string &host_path, std::string_view path, mode_t mode) const
